When a page is loaded, a link bar, button bar or breadcrumbs component may read a gap or border thickness that it cannot draw with, such as a NaN or a value outside the property's range. The component quietly uses another number, so a damaged or hand-edited page looks different from what its file says, and no trace explains why. Log a warning on loading that identifies the component and the property, and gives the value read and the value used instead. Values used as read should log nothing. Layout, drawing and saved pages must stay as they are.

Three of the bars load one numeric measure each from page XML. The link bar and the breadcrumbs pass the result of `ReadPropFloat` for `gap` straight into a `TRange` with the bounds 12 and 40, and the button bar puts the result for `thickness` into a copy of its current range. In all three the number that was read is gone as soon as the range holds it, so nothing later can tell whether the file asked for something else.

Two silent corrections follow. `BarGap` returns 12 for a gap that is not finite, and `PaintThickness` raises a thickness below 1 to 1 and cuts one above the range's maximum. `TRange` itself probably limits values to its bounds as well. The corrections are sensible, because the bar stays drawable. The weakness is that somebody comparing a page file with the screen gets no hint that a correction took place.

The right moment to report is the load, not the drawing. `BarGap` and `PaintThickness` look like the natural spots, since the substitution happens there, but they run for measuring and painting, so a warning inside them would repeat with every repaint. The setters are no better, because they receive a `TRange` that may already have limited the value. Only `XMLToProperty` has both numbers: the raw one from the reader and, once the setter has run, the one the bar draws with.

So I keep the raw number in a local, let the setter run as before, and then compare that local with the effective value. The comparison goes into one helper, `ReportAdjusted`, which the three loaders share. It does not repeat the bounds 12 and 40 or judge by itself what is valid; it only asks whether the number used differs from the number read. That way it stays correct even if `TRange` limits values differently from what I assume.

For the gap, `BarGap` already gives the effective value. For the thickness, `PaintThickness` is not usable directly, because it returns 0 while the border is hidden. A perfectly good thickness of 4 on a bar with no border would then be reported as replaced by 0, and skipping hidden borders would miss a bad value that shows up once the border is turned on. I therefore move the limiting into a small function, `BarStroke`, and let `PaintThickness` call it after its border check. The arithmetic is the same, so the stroke and the item rectangles do not move.

A stored gap of NaN is the clearest example. Today it ends up as 12 through `BarGap` with no message. With the new code the bar still uses 12, and the log gets a line with the component's type and ID, followed by "gap read as nan is not a finite number, 12 is used instead". The exact comparison handles this without a special branch, because NaN compares unequal to every number. A stored thickness of 20 with a maximum of 16 is drawn as 16 today and remains so, but now the warning names both 20 and 16. A gap of 24 is inside the bounds, so I expect it to come back as 24 and produce no output.

An absent entry needs some thought. `ReadPropFloat` probably returns 0 for it, so a page without a `gap` would be reported as having read 0. I accept that, because the bar really does fall back to another number, and the message says "read as" instead of claiming that the file contains a 0. Telling the two cases apart would require knowing how the reader stores properties, and that does not belong in this file.

For the output I use a Qt logging category, `brim.web.bars`, since the components already rest on Qt and a category can be switched off by a filter rule without touching other warnings. The level is warning, because the page is being shown differently from how it was stored. Numbers are printed with nine significant digits, which is enough to tell any two floats apart; with the default precision, a value just above 40 could be printed as 40 and make the message look pointless.

The warning appears once per affected component and load. If a page holds several damaged bars, each gets its own line with its own ID, which is what someone repairing the page needs. The saving code is not involved, so a value that is kept unchanged in the range can be reported again on the next load until it is corrected.

A test can install a Qt message handler and load each of the three components from XML. It should pin down that a NaN gap and a thickness above the maximum each give one warning containing the property name and both numbers, that a gap of 24 and a thickness of 4 give none, and that the thickness of 4 also stays quiet with the border hidden. The existing checks on `ItemRect` cover the stroke arithmetic, including the hidden border, where the first item's rectangle starts at 0.

@@ -8,6 +8,8 @@
 #include "pcommon/language/UBrimStrArrays.h"
 #include "pcommon/language/UMessageID.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -18,6 +20,32 @@
     // Measuring and drawing both take the gap from here, so a value such as NaN becomes 12 in both
     // and the measured width still fits what is drawn.
     return std::isfinite(AGap->Value()) ? AGap->Value() : 12.0f;
+}
+
+// The stroke width a visible button bar border is drawn with: at least 1 and at most the range's
+// maximum. With a maximum of 16, a value of 0.5 becomes 1 and 20 becomes 16. The inner max keeps
+// the upper limit from falling below 1.
+float BarStroke(TRange *AThickness)
+{
+    const float t = AtLeast(AThickness->Value(), 1);
+    return std::min(t, std::max(1.0f, AThickness->Max()));
+}
+
+Q_LOGGING_CATEGORY(lcBars, "brim.web.bars")
+
+// Warns when a bar does not use a number the way it was read from the page. Meant for loading
+// only: measuring and drawing run far too often to report from there.
+void ReportAdjusted(const TBrimComponent *ACom, const QString &AName, float ARead, float AUsed)
+{
+    // NaN differs from every number, so it never passes as unchanged.
+    if (ARead == AUsed)
+        return;
+    const QString reason = std::isfinite(ARead) ? QStringLiteral("is not allowed")
+                                                : QStringLiteral("is not a finite number");
+    // Nine digits tell any two floats apart, so the two numbers never look the same in the log.
+    qCWarning(lcBars).noquote().nospace()
+        << ACom->TypeID() << ' ' << ACom->ID() << ": " << AName << " read as " << QString::number(ARead, 'g', 9)
+        << ' ' << reason << ", " << QString::number(AUsed, 'g', 9) << " is used instead";
 }
 
 qreal BarTextWidth(const TBrimTextComponent *ACom, const QString &AText)
@@ -244,8 +272,10 @@
 {
     TBrimMultiLinksTextComponent::XMLToProperty(AComNode);
     XmlReader()->SetComXmlNode(AComNode);
-    TRange gap(ReadPropFloat(QStringLiteral("gap")), 12, 40, 4);
+    const float stored = ReadPropFloat(QStringLiteral("gap"));
+    TRange gap(stored, 12, 40, 4);
     SetGap(&gap);
+    ReportAdjusted(this, QStringLiteral("gap"), stored, BarGap(FGap.get()));
 }
 
 // ====================================================================== button bar
@@ -309,15 +339,13 @@
     Repaint();
 }
 
-// The stroke width for both layout and painting: 0 with the border hidden, otherwise at least 1
-// and at most the range's maximum. With a maximum of 16, a value of 0.5 becomes 1 and 20 becomes
-// 16. The inner max keeps the upper limit from falling below 1.
+// The stroke width for both layout and painting: 0 with the border hidden, otherwise the limited
+// value from BarStroke.
 float TBrimButtonBar::PaintThickness() const
 {
     if (!BorderVisible())
         return 0;
-    const float t = AtLeast(FThickness->Value(), 1);
-    return std::min(t, std::max(1.0f, FThickness->Max()));
+    return BarStroke(FThickness.get());
 }
 
 // Gives the centre line of an item's outline, inset by half the stroke so the stroke stays within
@@ -381,8 +409,11 @@
     // SetThickness copies it back.
     TRange thickness;
     thickness.CopyFrom(FThickness.get());
-    thickness.SetValue(ReadPropFloat(QStringLiteral("thickness")));
+    const float stored = ReadPropFloat(QStringLiteral("thickness"));
+    thickness.SetValue(stored);
     SetThickness(&thickness);
+    // Not compared with PaintThickness, which is 0 for a hidden border whatever was read.
+    ReportAdjusted(this, QStringLiteral("thickness"), stored, BarStroke(FThickness.get()));
     SetSelectedTextColor(ColorOfInt(ReadPropInt(QStringLiteral("selectedTextColor"))));
 }
 
@@ -510,6 +541,8 @@
 {
     TBrimTextComponent::XMLToProperty(AComNode);
     XmlReader()->SetComXmlNode(AComNode);
-    TRange gap(ReadPropFloat(QStringLiteral("gap")), 12, 40, 4);
+    const float stored = ReadPropFloat(QStringLiteral("gap"));
+    TRange gap(stored, 12, 40, 4);
     SetGap(&gap);
-}
+    ReportAdjusted(this, QStringLiteral("gap"), stored, BarGap(FGap.get()));
+}
